A library can keep its orders and loans under field tags, subfield codes and search prefixes of its own, and `OrderListSettings` and `ReaderSettings` carry that choice. The tests of the order cells, the search expressions and the loan rows use only the standard values, so code that ignored a configured value would still pass. Please cover a library with its own settings for the cells of each order state, the expression of each state and the loan rows. Also check that the loan counts of the log-in check agree with the rows the reader sees.

The order grids and the loan grid are driven by two settings structures. `OrderListSettings` has a member for each field tag, for the three subfield codes of the copy field and for the search prefixes. `ReaderSettings` has the loan tag and the subfield codes of a loan. These members exist because a library may number its records differently from the standard layout, so honouring them is part of what the cell functions promise.

The tests do not check that promise. `EachStateHasItsColumns` starts from a default-constructed `OrderListSettings`, the expression test reads its settings from an empty `IniStore`, and the loan test uses a `ReaderSettings` whose members are untouched. In each case the expected result is the same whether the code reads the member or has the standard number written into it. A slip of that kind would only show at a library with its own numbering.

The copy field of a reserved order makes this concrete. With the standard settings the tag is 910 and the codes are `B`, `H` and `D`. If `ReservedCells` looked up the literal 910 instead of `copy_tag`, an order written with field 910 would still give the right cells. The existing kind of input therefore cannot separate the two implementations, however many orders of that layout I add.

What separates them is an order written under other tags and read with settings that name those tags. I want one helper, `RenumberedSettings`, that moves every tag and subfield code the order cells use. Building it once keeps the three states on the same layout. It also lets the existing test carry a short comment saying that it stands for the standard values, so the two groups read as a pair.

Moving the fields is not quite enough on its own. A function that tried the configured tag and then fell back to the standard one would pass. So most of the new orders also hold fields under the old tags with different content. For the reserved order, field 920 holds `^N100468^K2000100468^PАБ` and field 910 holds `^B1^H2^DВ`. Reading the configured field gives `100468 (2000100468)` and the place `АБ`, while a literal 910 with the standard codes would bring in the numbers 1 and 2 and the place `В`.

The unserved state has a further case worth pinning down. Its first cell is the `yes` or the `no` text, depending on whether a free copy exists, and that is decided by `free_copy_tag`. With the tag moved to 960, an order that holds `^A1` in field 960 must show `Да`. An order that holds it only in field 950 must show `Нет`, because under these settings field 950 says nothing about free copies.

The served state mixes two kinds of order, so the refusal tag matters there. I give the served order a field 44 with a refusal code, which would be a refusal under the standard settings. With `refusal_tag` at 54 it must still show its copy numbers, `101791 2000101791`, and the service time from field 51. A second order with field 54 must show the refusal word with the menu text, and its date as `03-05-2026`.

For served orders I compare the second and fourth cells rather than the whole row. Those two depend on the service time, the refusal and the copy field, which are the settings specific to this state. The unserved and reserved rows are compared whole, which covers the title, shelf code, order time and database tags there.

The search expressions need the same treatment for their prefixes. The present expectation for served orders is `"RS=1001"+"RO=1001"`, which follows from an empty store. I set the four prefixes to `U=`, `B=`, `S=` and `O=` and expect `"U=1001"`, `"B=1001"` and `"S=1001"+"O=1001"`. Four different letters also show that no state takes the prefix of another.

I considered putting the custom values into INI text and reading them with `ReadOrderListSettings`. That would test the reading of the keys together with the use of the values, and a failure would not say which of the two is wrong. It would also tie these tests to section names that belong to the profile reader. Setting the members directly keeps each test on the functions it names, and the key reading can have a test of its own.

The loan rows follow the same pattern with a loan field 45 and the codes `K` to `R`. The first loan is due on 20240114 and the day is 20240115, so its row is on loan and overdue, with the ten cells a standard loan of that content would have. The second was returned on 20240110 and shows `10.01.2024` in the third cell. A field 40 that looks like an overdue loan is also in the record, and exactly two rows are expected, so reading it would fail the size check.

Loans are also judged in a second place. `CountLoans` belongs to the log-in check and applies the same rules to the same record: a loan counts while its return subfield begins with `*`, and it is overdue when the day is past the due date. If the two disagreed, a reader could be stopped for overdue books that the information window does not mark. For the existing record, with one loan due yesterday, one due today and one returned, I expect two on loan and one overdue.

With the moved loan settings the counts must be one on loan and one overdue, and no due date may be reported as bad. If `CountLoans` still looked for `E` or field 40, it would take the stray field or find no valid date, and at least one of these expectations would be at risk. The test file then uses the log-in check directly, so it includes `reader/reader_check.h` itself rather than relying on another header to bring it in.

None of this needs the server, because the functions take a record and settings and return values, so the new cases can run where no talumd is configured. I leave the live tests as they are: their orders come from the demo library, and renumbering that data would be a much larger job for little more certainty. The opening comment of the file should mention both kinds of settings, since it summarises what is covered.

@@ -1,17 +1,39 @@
-// The reader's orders and loans: the cells of each grid, the files of the
-// description pane, and, against a real talumd with an order database of its
-// own, the lists of reader 1001 and the withdrawal of an order.
+// The reader's orders and loans: the cells of each grid, with the standard
+// settings and with a library's own, the files of the description pane, and,
+// against a real talumd with an order database of its own, the lists of reader
+// 1001 and the withdrawal of an order.
 #include "reader/reader_orders.h"
 
 #include <gtest/gtest.h>
 
 #include "reader/order_pane_files.h"
+#include "reader/reader_check.h"
 #include "reader/reader_loans.h"
 #include "records/record.h"
 #include "reader_profile_test.h"
 
 namespace talum {
 namespace {
+
+// The settings of a library that keeps its orders under tags and subfield codes of its own: none
+// of those the order cells use has its standard value.
+OrderListSettings RenumberedSettings() {
+  OrderListSettings settings;
+  settings.time_tag = 50;
+  settings.service_time_tag = 51;
+  settings.reservation_tag = 53;
+  settings.refusal_tag = 54;
+  settings.copy_tag = 920;
+  settings.inventory_code = 'N';
+  settings.barcode_code = 'K';
+  settings.store_code = 'P';
+  settings.free_copy_tag = 960;
+  settings.brief_tag = 301;
+  settings.code_tag = 913;
+  settings.additional_tag = 200;
+  settings.database_tag = 2;
+  return settings;
+}
 
 // Builds a new record with one field per pair; a tag may repeat, as field 100 does for a
 // periodical's issues.
@@ -23,6 +45,7 @@
 }
 
 TEST(OrderCellsTest, EachStateHasItsColumns) {
+  // The standard tags and subfield codes; the tests on RenumberedSettings cover other ones.
   const OrderListSettings settings;
   // Field 201 and field 100 are joined by a space into the title cell, and the order time in field
   // 40 is written month first but shown day first: "03-15-2024" becomes "15-03-2024".
@@ -56,6 +79,41 @@
   EXPECT_EQ(ServedCells(unknown_reason, settings, refusals)[1], "ОТКАЗ");
 }
 
+// With the tags moved, the cells come from the fields the settings name; a field under a standard
+// tag is some other field of the library and shows nowhere.
+TEST(OrderCellsTest, UnservedFollowsTheSettings) {
+  const OrderListSettings settings = RenumberedSettings();
+  const AnswerList free_copy = Order({{903, "Ш9"}, {301, "Тургенев. Отцы и дети"}, {913, "84Р1"}, {200, "Том 1"},
+                                      {50, "03-15-2024  10:20:30"}, {2, "CAT"}, {960, "^A1"}});
+  EXPECT_EQ(UnservedCells(free_copy, settings, "Да", "Нет"),
+            (std::vector<std::string>{"Да", "Тургенев. Отцы и дети Том 1", "84Р1", "15-03-2024  10:20:30", "CAT"}));
+  // Field 950 tells nothing of free copies here.
+  const AnswerList no_free_copy = Order({{913, "84Р1"}, {950, "^A1"}});
+  EXPECT_EQ(UnservedCells(no_free_copy, settings, "Да", "Нет")[0], "Нет");
+}
+
+TEST(OrderCellsTest, ReservedFollowsTheSettings) {
+  const AnswerList reserved = Order({{910, "^B1^H2^DВ"}, {301, "Обломов"}, {913, "84Р1 Г21"},
+                                     {50, "05-28-2026  14:38:00"}, {53, "06-04-2026  18:06:00"}, {2, "CAT"},
+                                     {920, "^N100468^K2000100468^PАБ"}});
+  EXPECT_EQ(ReservedCells(reserved, RenumberedSettings()),
+            (std::vector<std::string>{"84Р1 Г21 Обломов", "100468 (2000100468)", "28-05-2026  14:38:00",
+                                      "04-06-2026  18:06:00", "CAT", "АБ"}));
+}
+
+TEST(OrderCellsTest, ServedFollowsTheSettings) {
+  const OrderListSettings settings = RenumberedSettings();
+  const std::vector<MenuPair> refusals = {{"04", "Издание не выдаётся на дом"}};
+  // Field 44 is no refusal here, so the order is a served one.
+  const AnswerList served = Order({{44, "^A04^B20260503"}, {913, "Ш"}, {301, "Мастер"}, {50, "05-12-2026  14:38:00"},
+                                   {51, "05-13-2026  11:17:00"}, {920, "^N101791^K2000101791"}, {2, "CAT"}});
+  EXPECT_EQ(ServedCells(served, settings, refusals)[1], "101791 2000101791");
+  EXPECT_EQ(ServedCells(served, settings, refusals)[3], "13-05-2026  11:17:00");
+  const AnswerList refused = Order({{913, "Г"}, {50, "05-02-2026  16:52:00"}, {54, "^A04^B20260503"}});
+  EXPECT_EQ(ServedCells(refused, settings, refusals)[1], "ОТКАЗ (Издание не выдаётся на дом)");
+  EXPECT_EQ(ServedCells(refused, settings, refusals)[3], "03-05-2026");
+}
+
 // The identifier is one quoted term of each expression, whatever it holds.
 TEST(OrderCellsTest, ExpressionsQuoteTheIdentifier) {
   // Settings read from an empty store give the prefixes shown: RI for unserved, RB for reserved,
@@ -67,6 +125,18 @@
   EXPECT_EQ(OrderListExpression(settings, OrderState::kReserved, "10\"+\"RI=1"), "\"RB=10+RI=1\"");
   // Served orders are found under two prefixes, joined with +.
   EXPECT_EQ(OrderListExpression(settings, OrderState::kServed, "1001"), "\"RS=1001\"+\"RO=1001\"");
+}
+
+// Each state is searched under its own prefix of the settings.
+TEST(OrderCellsTest, ExpressionsFollowThePrefixes) {
+  OrderListSettings settings;
+  settings.unserved_prefix = "U=";
+  settings.reserved_prefix = "B=";
+  settings.served_prefix = "S=";
+  settings.refused_prefix = "O=";
+  EXPECT_EQ(OrderListExpression(settings, OrderState::kUnserved, "1001"), "\"U=1001\"");
+  EXPECT_EQ(OrderListExpression(settings, OrderState::kReserved, "1001"), "\"B=1001\"");
+  EXPECT_EQ(OrderListExpression(settings, OrderState::kServed, "1001"), "\"S=1001\"+\"O=1001\"");
 }
 
 TEST(ReaderLoansTest, OnLoanOverdueAndReturned) {
@@ -88,6 +158,40 @@
   EXPECT_FALSE(rows[2].on_loan || rows[2].overdue);
   // For a returned loan the third cell holds the ^F return date, 20240110 shown as 10.01.2024.
   EXPECT_EQ(rows[2].cells[2], "10.01.2024");
+  // The log-in check counts the same loans as the rows mark.
+  const Loans loans = CountLoans(reader, settings, 20240115);
+  EXPECT_EQ(loans.on_loan, 2);
+  EXPECT_EQ(loans.overdue, 1);
+}
+
+// The loan field and its subfields are those of the settings, for the rows and for the counts.
+TEST(ReaderLoansTest, RowsAndCountsFollowTheSettings) {
+  ReaderSettings settings;
+  settings.loan_tag = 45;
+  settings.due_date_code = 'K';
+  settings.on_loan_code = 'L';
+  settings.code_code = 'M';
+  settings.inventory_code = 'N';
+  settings.brief_code = 'O';
+  settings.issued_code = 'P';
+  settings.database_code = 'Q';
+  settings.barcode_code = 'R';
+  AnswerList reader;
+  RecNew(reader);
+  RecInsertField(reader, 40, 0, "^AШ9^E20240101^F******");  // no loan under these settings
+  RecInsertField(reader, 45, 0, "^MШ1^NИ1^OКнига^P20240101^K20240114^L******^QCAT^R200");
+  RecInsertField(reader, 45, 0, "^MШ3^K20240101^L20240110");
+  const std::vector<LoanRow> rows = LoanRows(reader, settings, "на руках", 20240115);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", "", "на руках", "Ш1", "Книга", "01.01.2024", "14.01.2024",
+                                                     "И1", "200", "CAT"}));
+  EXPECT_TRUE(rows[0].on_loan && rows[0].overdue);
+  EXPECT_FALSE(rows[1].on_loan || rows[1].overdue);
+  EXPECT_EQ(rows[1].cells[2], "10.01.2024");
+  const Loans loans = CountLoans(reader, settings, 20240115);
+  EXPECT_EQ(loans.on_loan, 1);
+  EXPECT_EQ(loans.overdue, 1);
+  EXPECT_TRUE(loans.bad_dates.empty());
 }
 
 // A name from the server never leaves the work folder nor hides a separator.
